The compilation list shows its rows only in the order they were added. When a collection gets too big for the disc, finding the largest entries means reading the whole size column. Clicking a column header should sort the rows: by path for the name, and by real byte count for the size, largest first on the first click. Clicking the check box column should bring back the order added, and its header should say so in a tooltip. Rows added or sized later should take their proper place. Sorting is for viewing: the rows handed to the rest of the program keep the order added.

The list appends each row with `addTopLevelItem`, and nothing in the constructor lets the user reorder it. The header gets its resize modes and a right-aligned size label, but its sections have no sorting attached. So the order of adding is the order on screen. For a handful of files that is fine, but for a long compilation the question is usually which entries take the most room, and the list makes the user search for that by eye.

Turning on the tree widget's default sorting would not answer that question, because the default item comparison works on the displayed value. The size column displays text from `groupedNumber`, so 1234567 bytes appears as "1,234,567" and 900 bytes as "900". Compared as text, "1,234,567" comes before "900" because '1' precedes '9', which would call the large file the smaller one. The real count already sits in the item under `kBytesRole`, so the comparison should read it from there.

The hook Qt offers for this is the virtual `operator<` of `QTreeWidgetItem`. I add a small item class, `CompilationItem`, in the anonymous namespace and have `addRow` create that instead of the plain item. Its operator asks the tree for `sortColumn()` and compares paths for column 1, sizes for column 2 and ids for anything else. The rest of the code keeps handling rows through `QTreeWidgetItem` pointers, so the header file needs no change.

Column 0 holds only the check box, so sorting it by its contents would be of little use. The ids, however, come from `nextId_++` and therefore grow in the order of adding. Comparing ids for column 0 turns a click on "R" into the way back to the order added, and a second click puts the newest row first. Since nobody would guess that from the letter alone, the header gets a tooltip that says it.

I prefer not to call `setSortingEnabled(true)`. That would make the tree re-sort by itself on item changes, and `setSize` changes the same item several times in a row. It would also sort at once by whatever section the header currently holds. Instead I make the sections clickable, show the sort indicator and connect `sortIndicatorChanged` to a helper, `resort`, which calls the model's `sort` with the header's section and order. The list then moves rows only at moments that I choose.

The starting state matters for everyone who never touches the header. I set the indicator to section -1, which Qt defines as no sort, and `resort` does nothing while the section is negative. A fresh list therefore appends rows exactly as it does today and shows no arrow. The section is set before the signal is connected, so construction triggers no sorting either.

The header normally begins a newly clicked section in ascending order. For paths that is right, but for sizes it would put the smallest entries on top, and the reason to sort by size is to find the largest. Qt reads `Qt::InitialSortOrderRole` from the header for this case, so I set it to descending on column 2. A second click on the size header still reverses the order.

Take two sized files, "/m/b.iso" with 900 bytes and then "/m/a.iso" with 1234567 bytes. Today they stay in that order whatever the user clicks. With the new comparison, a first click on the size header gives a.iso and then b.iso, because 900 is less than 1234567 and the order is descending. A click on the name header also puts a.iso first, this time because of its path. A click on "R" returns b.iso to the top, since its id is lower.

Folders whose size is still being counted need a rule of their own. They display an ellipsis, and their stored byte count is not a real answer yet. I treat an unsized row as smaller than any sized one, even a sized row of 0 bytes, so in the largest-first order the waiting folders gather at the bottom. Rows with the same size fall back to the path comparison, which keeps the result predictable.

Paths compare without regard to case first, and case decides only when two paths are otherwise equal. The comparison uses the displayed text, in which a folder ends with "/". In ascending order "/m/x/" therefore comes before "/m/x/file", because it is a prefix of it, and a folder stands ahead of anything listed separately from inside it.

Two later events can put a row out of place: a new row is appended at the end, and a folder's count arrives through `setSize`. Both now call `resort` before the `rowsChanged` they emit at their end, so whoever reacts to that last signal finds the rows already settled. If a folder added as unsized later gets 5000 bytes while the list is sorted by size, it rises from the bottom to just above any row of 900 bytes. One drawback remains: a double click removes a row, and a row can now move under the mouse when a count arrives. That happens only after the user has chosen an order, so I accept it.

The order that leaves the widget is a separate matter. `rows` and `unsized` walk the top-level items, so after a sort they would return the order on screen. The code that prepares the disc probably consumes `rows`, and a click made to look something up should not rearrange what it receives. Both functions now take their items from `itemsAsAdded`, which orders them by id. For the same reason sorting does not emit `rowsChanged`, as nothing in the rows' content is different.

That ordering should not make the usual case expensive. `rowsChanged` fires for every added row and its receivers probably call `rows` each time, so a full sort on every call would add up. `itemsAsAdded` therefore checks with `std::is_sorted` first, which is a single pass over the items, and sorts only when the screen order really differs. I do not base that shortcut on the indicator section, because a caller could set it back to -1 while the items still stand in a sorted order.

A test should first pin down that a fresh list shows its rows in the order added. It should then call `setSortIndicator(2, Qt::DescendingOrder)` on the header with sizes 900 and 1234567, check the top item, and check that `rows` still returns the 900-byte file first. Further cases are a row added while sorted by name, an unsized folder that moves once `setSize` runs, an unsized row against a sized one of 0 bytes, and column 0 restoring the order added. A signal spy should confirm that changing the order emits no `rowsChanged`.

@@ -4,11 +4,16 @@
  * scanning the items. Ids come from a counter that is never reused, so a size counted later
  * reaches its row through setSize by id, or finds nothing if the row was removed. Each change
  * emits rowsChanged, and rows, totalBytes, sizing and unsized read the items afresh on every call.
+ * A click on a header section sorts the rows on screen only: rows and unsized keep to the order
+ * added, and no rowsChanged is sent for it.
  */
 #include "app/datadisc/compilation_list.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace vantor::app {
 
@@ -17,6 +22,72 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
 constexpr int kSizedRole = Qt::UserRole + 3;
+
+quint64 rowId(const QTreeWidgetItem& item) {
+  return item.data(0, kIdRole).toULongLong();
+}
+
+// Case only decides between paths that are otherwise the same.
+bool pathBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  const int order = a.text(1).compare(b.text(1), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.text(1) < b.text(1);
+}
+
+// A row still waiting for its size counts as smaller than any sized row, even one of 0 bytes.
+// Rows of the same size go by path.
+bool sizeBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  const bool aSized = a.data(0, kSizedRole).toBool();
+  const bool bSized = b.data(0, kSizedRole).toBool();
+  if (aSized != bSized) {
+    return bSized;
+  }
+  const qulonglong aBytes = a.data(2, kBytesRole).toULongLong();
+  const qulonglong bBytes = b.data(2, kBytesRole).toULongLong();
+  if (aBytes != bBytes) {
+    return aBytes < bBytes;
+  }
+  return pathBefore(a, b);
+}
+
+// A row that sorts by its stored values, since the size column's text ("1,234") would not sort as
+// a number. Column 0 has no text to sort by and stands for the order added.
+class CompilationItem final : public QTreeWidgetItem {
+public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == 1) {
+      return pathBefore(*this, other);
+    }
+    if (column == 2) {
+      return sizeBefore(*this, other);
+    }
+    return rowId(*this) < rowId(other);
+  }
+};
+
+// Puts the rows into the order picked in the header; section -1 means none was picked yet.
+void resort(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  if (header->sortIndicatorSection() >= 0) {
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  }
+}
+
+// The rows in the order they were added, whatever order they are shown in.
+QList<const QTreeWidgetItem*> itemsAsAdded(const QTreeWidget* list) {
+  QList<const QTreeWidgetItem*> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    items.append(list->topLevelItem(i));
+  }
+  const auto addedBefore = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return rowId(*a) < rowId(*b);
+  };
+  // Mostly the rows stand in this order already, and one pass is enough to see that.
+  if (!std::is_sorted(items.begin(), items.end(), addedBefore)) {
+    std::sort(items.begin(), items.end(), addedBefore);
+  }
+  return items;
+}
 } // namespace
 
 CompilationList::CompilationList(QWidget* parent) : QTreeWidget(parent) {
@@ -33,6 +104,15 @@
   header()->setSectionResizeMode(1, QHeaderView::Stretch);
   header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  headerItem()->setToolTip(0, QStringLiteral("With subfolders; click for the order added"));
+  // The first click on the size puts the largest row on top.
+  headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The tree's own sorting stays off; resort moves the rows when the header or a row changes.
+  // Until a section is clicked the rows stand as added, without an arrow.
+  header()->setSectionsClickable(true);
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  header()->setSortIndicatorShown(true);
+  connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { resort(this); });
   // A double click removes the row at once.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { removeRow(item); });
   // Only a toggled check box in column 0 reports a change here; the other changes go through the
@@ -64,7 +144,7 @@
     return 0;
   }
   paths_.insert(path);
-  auto* item = new QTreeWidgetItem;
+  auto* item = new CompilationItem;
   // Ids start at 1, so 0 is free to mean "not added".
   const quint64 id = nextId_++;
   item->setData(0, kIdRole, id);
@@ -86,6 +166,7 @@
     item->setCheckState(0, Qt::Checked);
   }
   addTopLevelItem(item);
+  resort(this);
   emit rowsChanged();
   return id;
 }
@@ -108,6 +189,7 @@
   item->setData(0, kSizedRole, true);
   item->setData(2, kBytesRole, QVariant::fromValue<qulonglong>(bytes));
   item->setText(2, groupedNumber(bytes));
+  resort(this);
   emit rowsChanged();
   return true;
 }
@@ -142,8 +224,7 @@
 
 QList<CompilationList::Row> CompilationList::rows() const {
   QList<Row> out;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = topLevelItem(i);
+  for (const QTreeWidgetItem* item : itemsAsAdded(this)) {
     Row r;
     r.folder = item->data(0, kFolderRole).toBool();
     r.path = item->text(1);
@@ -179,8 +260,7 @@
 
 QList<QPair<QString, quint64>> CompilationList::unsized() const {
   QList<QPair<QString, quint64>> out;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = topLevelItem(i);
+  for (const QTreeWidgetItem* item : itemsAsAdded(this)) {
     // A row still waiting for its size is reported with the display "/" removed, so the path can
     // be counted as a folder.
     if (!item->data(0, kSizedRole).toBool()) {
